Several dictionary faults pass without a diagnostic. A learned translation that cannot be saved to the dictionary file is lost silently. Text lines without "=" are skipped when a dictionary text is loaded, and the program can lack its built-in English dictionary without anyone being told. A dictionary file that cannot be read is only queued for a later query.

Please write a diagnostic line to standard error in each of these cases, naming the file, entry or line concerned. Blank lines and lines starting with ";" need no report. Translations, returned values and queued problem texts must stay as they are.

The dictionary code tolerates bad input well but says too little about it. The clearest case is in `TDictPage::Learn`, which ends with a bare `ini.UpdateFile()`. That function returns false when the file could not be written, or when it could not be read beforehand, and the result is discarded here. The person preparing translations then believes that the pair is stored, while it exists only in the page in memory and is gone after a restart.

The failure in `Learn` is worse than a delayed save. The page in memory already holds the pair, so repeating the same call probably finds a known translation and returns before it reaches the file. The moment of the failed write is therefore the right place for a report. I want the report to contain the key, the page name and the path, and also `ReadFailure()` when it is not empty, because an unreadable file and a failed write need different remedies.

`LoadText` has a quieter version of the same problem. A line that is neither a section header nor an entry with "=" falls through both branches and disappears. Take a text whose three lines are "[Common]", "Файл=File" and "Open". Today the page gets "Файл=File", and nothing mentions "Open". With the new code the page is the same, and standard error receives `Dictionary: 1 line(s) without '=' ignored, the first is line 3: Open`. I report a count and the first such line rather than every one, because a text in an entirely wrong format would otherwise flood the output. Blank lines are not faults, and a line starting with ";" is conventionally a comment in INI texts, so neither is counted. A line starting with ";" that does contain "=" is still taken as an entry, as it is now, because changing that would alter the contents of pages.

`LoadPageFromFile` does record a read failure in `FileFailures`, but that list helps only if somebody asks for it. `EnglishText` keeps a dictionary of its own as a static variable inside the function, so its recorded failures are probably never collected. Writing a line at the point where the failure is queued covers that dictionary as well as the main one. The existing `FileFailureReported` condition already limits this to one report for all pages, so I place the line inside the same block and leave the queued pair untouched.

The last gap is in `EnglishText`. When `ProgramResources().Find("DIC", "English")` returns nothing, the `LoadText` call is skipped without a word. The installation tools rely on this function for the reasons they print, so a build without the resource can make them show Russian texts with no hint of the cause. An `else` branch can name the missing resource and the file that is used instead. It runs inside the initialiser of the static reference, so it reports once per process.

I considered sending these reports through `TakeProblems`, but its declared contract covers read failures of the INI file, and its texts are meant for the person using the program. A message box would be wrong too, since lookups can happen on controller threads. Standard error suits a diagnostic, and `<iostream>` is already included. One small helper in the unnamed namespace gives all the lines a common prefix.

The helper must not translate its text. A report can be written while a page is loading, and a lookup at that point could start loading again. The consequence is that a reason from `ReadFailure()` appears in its Russian source form after English wording, which I accept for a diagnostic. The helper joins the line into one string before output, so reports from two threads are less likely to interleave.

Tests should capture standard error. For the three-line text above they should expect the report with line 3 and an unchanged page, and adding "; note" or a blank line at the end should leave the count at 1. A `Learn` call on a dictionary whose path is a folder should report the unsaved key while the lookup still finds the new translation. A successful `Learn` on a readable, writable file should write nothing to standard error.

@@ -86,6 +86,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Writes one diagnostic line about a language dictionary to standard error, for whoever prepares or
+// installs it. The text isn't translated, since it may be written while a page is being loaded. It
+// is joined before the output, so lines of different threads are less likely to mix.
+void LogDictionary(const std::string& text) {
+  const std::string line = "Dictionary: " + text + "\n";
+  std::cerr << line;
 }
 
 // Has the side effect of FindPublishedProp: each access by name below replaces what FoundProperty
@@ -575,7 +583,13 @@
   // The page in memory keeps an empty translation as empty, while the file gets a single blank for
   // it.
   ini.WriteString(PageName, key, to.empty() ? " " : to);
-  ini.UpdateFile();
+  // The page in memory holds the pair already, so the same call made again returns early and doesn't
+  // retry the file: the loss has to be told here.
+  if (!ini.UpdateFile()) {
+    std::string report = "\"" + key + "\" of page \"" + PageName + "\" not saved to " + ini.Path().string();
+    if (!ini.ReadFailure().empty()) report += ", which cannot be read: " + ini.ReadFailure();
+    LogDictionary(report);
+  }
 }
 
 // The dictionary
@@ -626,7 +640,10 @@
     contents.emplace_back();
     return current = order.size() - 1;
   };
+  std::size_t lineNumber = 0, dropped = 0;
+  std::string firstDropped;  // its number and text
   for (std::string_view raw : SplitLines(text)) {
+    ++lineNumber;
     std::string_view line = TrimBlanks(raw);
     if (!line.empty() && line.front() == '[') {
       std::size_t close = line.find(']');
@@ -634,12 +651,18 @@
       // closing bracket the rest of the line is the name.
       openPage(std::string(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
     } else if (line.find('=') != std::string_view::npos) {
-      // Entries before the first section header go to a page with an empty name. Lines without '='
-      // are dropped.
+      // Entries before the first section header go to a page with an empty name.
       if (current == std::string::npos) openPage("");
       contents[current].emplace_back(line);
+    } else if (!line.empty() && line.front() != ';') {
+      // Lines without '=' are dropped. Blank lines and comments are meant to be; any other is
+      // probably a damaged entry, so it is counted for the report.
+      if (dropped++ == 0) firstDropped = std::to_string(lineNumber) + ": " + std::string(line);
     }
   }
+  // One report for the whole text, so a text in a wrong format doesn't flood the output.
+  if (dropped > 0)
+    LogDictionary(std::to_string(dropped) + " line(s) without '=' ignored, the first is line " + firstDropped);
   // Held over the whole loop, so another thread sees either none or all of the new pages.
   std::lock_guard guard(Lock);
   for (std::size_t i = 0; i < order.size(); ++i) SetPageLines(order[i], &contents[i]);
@@ -669,6 +692,8 @@
     if (!ini.ReadFailure().empty() && !FileFailureReported) {
       FileFailures.push_back({ini.Path().string(), ini.ReadFailure()});
       FileFailureReported = true;
+      // Logged as well, since nobody may ask this dictionary for its problems.
+      LogDictionary("cannot read " + ini.Path().string() + ": " + ini.ReadFailure());
     }
   }
   // Done after a failed read and for an unnamed dictionary too: the page then counts as loaded,
@@ -717,6 +742,8 @@
     dictionary.SetName("English");
     if (std::optional<std::string_view> resource = ProgramResources().Find("DIC", "English"))
       dictionary.LoadText(Cp1251ToUtf8(*resource));
+    else
+      LogDictionary("the program has no DIC resource \"English\", using the file " + dictionary.FilePath());
     return dictionary;
   }();
   return english.GetPage("Common").Translate(text);
